Cancelling a duplicate search does not work reliably. The search looks at the cancel flag only between groups of links, so while it reads the files of one group it carries on to the end of that group. If the flag is set during the last group, it is ignored and the caller gets a full list of duplicates, although the contract of Find promises that a cancelled search finds nothing. Setting the flag should stop the search before the next file is read, and Find should then return an empty list. Searches that are not cancelled must give the same results as today.

Find walks its buckets in order and tests `cancel && *cancel` at the top of each pass. If the flag is set, it returns an empty list. Otherwise it skips buckets with fewer than two copies and calls Fingerprints on the rest. Fingerprints counts the sizes and reads every file whose size is shared. It knows nothing of the flag, because it takes only the file system service and the links.

This has two consequences. First, the size of a bucket decides how long a cancel waits. Links without an address probably all end up under the empty key, so one bucket can hold most of the collection, and each of its files with a shared size is still read after the user has given up. Second, the last bucket has no later pass to notice the flag. Once its reads finish, Find sorts the groups and returns them as if nobody had cancelled, which breaks the header's promise that setting cancel stops the work and nothing is found.

Take two links without an address, both 120 bytes long with the same content, and suppose the flag is set while the first file is being read. Today the second file is read as well, the loop ends because there is only one bucket, and the caller receives one group with two copies. With the flag tested inside Fingerprints, the second read never starts and Find returns an empty list. If the flag is set while the second file is being read, no further read is left to stop, so a test before each read is not enough on its own. A last test just before `return groups` covers that case.

The right place for the inner test is directly before each read, after the size check. Files with a unique size are passed over without touching the disk, so they need no test of their own. A read that has already started runs to its end, which is acceptable because the wait is then one file and not a whole bucket. Interrupting a read would need support from the file system service, and that is too much for this problem.

Fingerprints then needs a way to say that it stopped early. It could return the prints gathered so far and rely on Find to look at the flag again, but a half-filled hash looks just like a complete one in which some files had unique sizes. I prefer to return `std::optional`, where `std::nullopt` means cancelled and an empty hash still means that no sizes were shared. Find leaves as soon as it sees no value, so partial prints never reach the grouping code. Binding the contained hash to a reference called `prints` lets the code below it stay as it is.

The flag is optional, and the benchmark calls Find without one, while the duplicates window passes the address of its own flag. The null check therefore has to hold in all three places where the flag is now read. I put it in a small helper, IsCancelled, so that a missing flag always means that the search goes on. In that case each file with a shared size is read in the same order as before, and the sorted groups are returned unchanged. The same holds for a flag that is never set.

The final test comes after the sort, which is as late as it can be. A flag set after that moment cannot be seen by Find, and no test inside the function could change that. The comment at the top of the file says the flag is checked before each bucket, which would no longer be the whole story, so it has to mention the reads and the final check too.

Tests can use a service that overrides ReadHead, counts the calls and sets the flag on a chosen one. Setting it on the first of three equal-sized files in one bucket should give one read and an empty list. Setting it on the last read of the only bucket should also give an empty list, which pins the final check. A run with a flag that stays false should return the same groups as a run with no flag at all.

@@ -2,7 +2,8 @@
  * Finds duplicate links in two passes. It first buckets links by normalised address, with an empty
  * key for links that have none. It then hashes file contents, which marks address groups whose
  * bytes match and, for the empty key, is the only way to form groups at all. Buckets are visited
- * in the order their first link appeared, and the cancel flag is checked before each one.
+ * in the order their first link appeared. The cancel flag is checked before each bucket, before
+ * each file that is read, and once more at the end, so that a cancelled search finds nothing.
  */
 #include "health/DuplicateFinder.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,17 @@
     }
 }
 
-// Reads only files whose size another file shares, and hashes what it reads.
-QHash<QString, QByteArray> Fingerprints(const FileSystemService& fileSystem,
-                                        const QList<const LinkFile*>& links)
+// A search without a flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+// Reads only files whose size another file shares, and hashes what it reads. Gives no value when
+// cancelled before the last read, so that a partial result is not taken for a complete one.
+std::optional<QHash<QString, QByteArray>> Fingerprints(const FileSystemService& fileSystem,
+                                                       const QList<const LinkFile*>& links,
+                                                       const std::atomic<bool>* cancel)
 {
     // Sizes 120, 120 and 300 read only the two 120-byte files; a file with a unique size cannot
     // match any other.
@@ -41,8 +51,12 @@
         ++sizes[link->Size];
     QHash<QString, QByteArray> prints;
     for (const LinkFile* link : links) {
-        if (sizes.value(link->Size) > 1)
-            prints.insert(link->Path, Fingerprint(fileSystem, link->Path));
+        if (sizes.value(link->Size) < 2)
+            continue;
+        // One bucket can hold most of the links, so cancelling must not wait for its end.
+        if (IsCancelled(cancel))
+            return std::nullopt;
+        prints.insert(link->Path, Fingerprint(fileSystem, link->Path));
     }
     return prints;
 }
@@ -69,12 +83,16 @@
     QList<DuplicateGroup> groups;
     for (const QString& key : std::as_const(order)) {
         // Cancelling returns an empty list, dropping groups already found.
-        if (cancel && *cancel)
+        if (IsCancelled(cancel))
             return {};
         const QList<const LinkFile*>& copies = byKey.value(key);
         if (copies.size() < 2)
             continue;
-        const QHash<QString, QByteArray> prints = Fingerprints(fileSystem, copies);
+        const std::optional<QHash<QString, QByteArray>> found =
+            Fingerprints(fileSystem, copies, cancel);
+        if (!found)
+            return {};
+        const QHash<QString, QByteArray>& prints = *found;
         if (key.isEmpty()) {
             QHash<QByteArray, DuplicateGroup> same;
             for (const LinkFile* link : copies) {
@@ -105,5 +123,8 @@
     // std::sort is not stable, so groups with equal keys may come in any order.
     std::sort(groups.begin(), groups.end(),
               [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.Key < b.Key; });
+    // No later bucket notices a cancel that came during the last one.
+    if (IsCancelled(cancel))
+        return {};
     return groups;
 }
